A CellGrid with more columns or rows than the picture has pixels leaves cells that no pixel maps to, and measureFrameLight gives those cells a NaN luminance. Such a grid should be usable, with each empty cell taking the light of the neighbouring pixels that cover it. Small pictures can then be measured on a fixed grid. Results for cells that hold pixels must not change.

The averaging loop in measureFrameLight divides each cell's sums by counts[c], and its comment says this is safe only for a grid from cellGrid. CellGrid is a plain struct, though, so a caller can fill in a fixed number of columns and rows whatever the picture size. When a cell then receives no pixel, the division is 0.0 by 0 and r, g and b are NaN. The luminance becomes NaN too, while redness becomes 0 because the comparison red > 0 fails, so the two values do not even agree that something is missing.

Writing zero light into an empty cell would be simpler, but it would put black stripes into a bright picture. I prefer to let the empty cell read the sums and count of a cell that does hold pixels. Columns and rows need separate treatment, because a grid can be too fine in one direction and coarse in the other. For each direction I find the last pixel that maps at or before the index, which is ((i + 1) * size - 1) / count, and scale that pixel back to its own index. Scaling the cell's start instead can land one index too early when the sizes do not divide evenly.

Take a picture of 2 by 1 pixels, black then white, on a grid of 4 columns and 1 row. The pixels map to columns 0 and 2, so the present luminance is 0, NaN, 1, NaN. With the fallback, column 1 reads column 0 and column 3 reads column 2, which gives 0, 0, 1, 1. In an uneven case, 3 pixels across 5 columns fill columns 0, 1 and 3, so column 2 reads column 1 and column 4 reads column 3.

The lookup runs only where counts[c] is 0, so a cell with pixels still divides its own sums by its own count. The flash analysis builds its grid with cellGrid and therefore should get the same values as before. A test should pin down both examples, plus a grid that is too fine across but coarse down, where an empty cell must take the mean from its own row of cells.

@@ -26,6 +26,14 @@
     // Built on the first call only; later calls reuse the same table.
     static const LinearTable table;
     return table;
+}
+
+// Along one side of `size` pixels cut into `count` cells: the last cell at or before the i-th that
+// a pixel maps to. That is i itself unless the i-th cell is empty.
+int filledIndex(int i, int count, int size) {
+    // The last pixel that maps to the i-th cell or to one before it.
+    const int pixel = ((i + 1) * size - 1) / count;
+    return pixel * count / size;
 }
 
 }  // namespace
@@ -70,10 +78,16 @@
     light->redness.resize(cells);
     light->saturatedRed.resize(cells);
     for (size_t c = 0; c < cells; ++c) {
-        // For a grid from cellGrid counts[c] is never zero, so the division is always by at least
-        // one pixel.
-        const double r = sums[c * 3] / counts[c], g = sums[c * 3 + 1] / counts[c],
-                     b = sums[c * 3 + 2] / counts[c];
+        // A grid finer than the picture has cells that no pixel maps to. Such a cell takes the
+        // light of a filled one, so the division is always by at least one pixel.
+        size_t from = c;
+        if (counts[c] == 0) {
+            const int column = int(c % size_t(grid.columns)), row = int(c / size_t(grid.columns));
+            from = size_t(filledIndex(row, grid.rows, grid.height)) * size_t(grid.columns) +
+                   size_t(filledIndex(column, grid.columns, grid.width));
+        }
+        const double r = sums[from * 3] / counts[from], g = sums[from * 3 + 1] / counts[from],
+                     b = sums[from * 3 + 2] / counts[from];
         light->luminance[c] = float(0.2126 * r + 0.7152 * g + 0.0722 * b);
         const double red = (r - g - b) * 320.0;
         light->redness[c] = float(red > 0 ? red : 0);
